A help note is always wrapped at the width it is asked for, however long its text is. When the wrapped text is taller than the screen, the bottom of the note runs off the edge. The reader cannot get at those lines, because the first key press or click closes the note. A note that would be too tall for its screen should become wider, as far as the screen's width allows, so that the whole text can be read wherever it fits. Notes that already fit should keep their present size and position.

Show measures the text once, with boundingRect on a rectangle of the requested width and a height of 10000, and the result goes through Placement to KeptOnScreen. Nothing in that sequence compares the height of the wrapped text with the height of the screen. KeptOnScreen can move the note, but it never changes its size, so a note taller than the available area stays taller.

The clamp makes the outcome predictable. The std::max with area.top() is applied last, so an oversized note starts at the top of the area and loses its bottom lines. That is the right choice when the note cannot fit, but often it could fit. The default width is 350 pixels, which leaves most of a desktop screen unused on either side. One caller passes its own width and another relies on the default, and neither can know how tall its text will become in the owner's font.

I want the sizing step to use that free width. A helper, WrappedSize, measures at the requested width first and returns that result if the text fits. Otherwise it raises the wrap width by 50 pixels at a time and measures again, until the text fits or the wrap width reaches the limit. Both limits come from the available area minus the padding that Placement adds: kPadX for the width and kPadY for the height. Without that subtraction, a text that only just fits would still produce a note that is up to 18 pixels too tall.

Other remedies are less suitable. Scrolling would need keys or the mouse, and those already close the note. A smaller font would make a long text harder to read and would break the match with the owner's font. Jumping straight to the full screen width would be simple, but it would give very long lines where a modest widening is enough. Small steps settle on a width close to the narrowest one that works. The cost is a few extra measurements, made only for texts that are too tall, and only when the note opens.

Take an available area of 1920 by 1040 at the origin, and a text that needs 90 lines of 16 pixels at width 350. Today the text is 1440 pixels tall and the note 1458, so 418 pixels fall below the screen. With the new sizing the height limit for the text is 1022. Suppose the line count falls in proportion to the width: 400 gives 79 lines and 1264 pixels, 450 gives 70 lines and 1120 pixels, and 500 gives 63 lines and 1008 pixels, which fits. The note is then 1026 pixels tall. If it is requested at y 300, the clamp moves its top to 14 and its last row lands on 1039, the last row of the area. A text measuring 350 by 40 passes the first check and still gives a note of 378 by 58.

Sizing and clamping must use the same screen, so the lookup moves into ScreenArea, and Show passes its result to both. When no screen contains the point, ScreenArea returns a null rectangle. KeptOnScreen then returns the note as it is, which matches the present behaviour. In WrappedSize the width limit becomes -28, so the loop never runs and the requested width stands.

Some texts cannot be made to fit. A text made of many short lines separated by line breaks does not get shorter when the wrap width grows. The loop still ends at the width limit, the measured size stays as narrow as the lines themselves, and the clamp keeps the top on screen as it does now. A requested width already at or beyond the limit is also left alone.

A test should show a text long enough to exceed the screen height at the default width but not at the full width. It should check that the available geometry contains the note and that the note is wider than 378 pixels. A second case should pin a short note to the rectangle that Placement gives, away from the edges. The painting code probably wraps within the note's own rectangle, and I will check that it does not rely on the requested width.

@@ -19,20 +19,46 @@
 constexpr int kPadY = 18;
 constexpr int kShadow = 6;
 
+// How much wider a text too tall for the screen is wrapped at each try.
+constexpr int kWidenStep = 50;
+
+// The usable area of the screen holding the point, or a null rectangle when no screen holds it.
+QRect ScreenArea(QPoint screenPoint) {
+    const QScreen* screen = QGuiApplication::screenAt(screenPoint);
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
 // A note asked for near a screen edge is pushed back onto the screen instead
 // of being cut off there.
-QRect KeptOnScreen(QRect note, QPoint screenPoint) {
-    const QScreen* screen = QGuiApplication::screenAt(screenPoint);
-    if (screen == nullptr) {
+QRect KeptOnScreen(QRect note, const QRect& area) {
+    if (area.isNull()) {
         return note;
     }
-    const QRect area = screen->availableGeometry();
     // Clamps the left edge between the screen's left and the last position where the whole width
     // fits; the max comes last, so a note wider than the screen keeps its left edge on screen.
     // Example: area 0..1919, width 378, left 1700 gives min(1700, 1542) = 1542.
+    // The top edge is clamped the same way, for a text too tall even at the widest wrapping.
     note.moveLeft(std::max(area.left(), std::min(note.left(), area.right() + 1 - note.width())));
     note.moveTop(std::max(area.top(), std::min(note.top(), area.bottom() + 1 - note.height())));
     return note;
+}
+
+// The size of the text wrapped at the given width, or wider when the note would be taller than the
+// area: the width then grows in steps until the note fits or is as wide as the area. A null area
+// makes widest negative, so the given width stands.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width, const QRect& area) {
+    // The 10000 height only keeps the wrapped text from being cut short.
+    const auto measure = [&](int wrapWidth) {
+        return metrics.boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::TextWordWrap, text).size();
+    };
+    const int widest = area.width() - kPadX;
+    const int tallest = area.height() - kPadY;
+    QSize size = measure(width);
+    while (size.height() > tallest && width < widest) {
+        width = std::min(width + kWidenStep, widest);
+        size = measure(width);
+    }
+    return size;
 }
 
 } // namespace
@@ -50,10 +76,10 @@
 
 CHelpWnd* CHelpWnd::Show(QWidget* owner, const QString& text, QPoint screenPoint, int width) {
     auto* note = new CHelpWnd(owner, text, width);
-    // Measured with the note's font, which is the owner's font set in the constructor; the 10000
-    // height only keeps the wrapped text from being cut short.
-    const QRect textRect = QFontMetrics(note->font()).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
-    note->setGeometry(KeptOnScreen(Placement(textRect.size(), screenPoint), screenPoint));
+    const QRect area = ScreenArea(screenPoint);
+    // Measured with the note's font, which is the owner's font set in the constructor.
+    const QSize textSize = WrappedSize(QFontMetrics(note->font()), text, width, area);
+    note->setGeometry(KeptOnScreen(Placement(textSize, screenPoint), area));
     note->show();
     note->setFocus();
     return note;
